When compile_dir cannot open a script folder that exists, it treats the folder as empty and returns no error, so a build without those scripts looks clean. A read failure partway through the listing throws instead of being returned. Both should come back as an error naming the folder and the reason, alongside the other faults. Badly named scripts should also be reported in the same order on every run.

compile_dir walks each script folder with a range-for over fs::directory_iterator(dir, ec). The error_code is passed to the constructor, but nothing reads it afterwards. If the folder passes the is_directory check but cannot be opened, the constructor sets ec and yields an end iterator, so the loop body does not run and no error is recorded. The range-for also advances with operator++, which takes no error_code. A failure while reading on therefore throws fs::filesystem_error out of a function that is meant to return its faults as strings.

There is a smaller fault in the same loop. The comment above std::sort promises that error order is the same on every run, but only the found vector is sorted. The "not a script name" errors are pushed during the walk, in whatever order the file system returns the entries. Sorting the whole listing before any name is checked makes that comment true, and it also makes the separate found vector and the second kind_of_source call unnecessary.

I put the walk in a small helper that advances with increment(ec), stops at the first failure and returns the sorted paths. Wrapping the existing loop in a try block would catch the throw from operator++, but it would still miss the constructor failure, because that one is only reported through ec. Using the throwing constructor inside a try would cover both failures, but the function already tests an error_code for the output folder, so I keep to that style. When a listing breaks off partway, I keep the paths read so far and add the folder error after them. Those scripts are still compiled, so their own faults show up in the same run, and the returned vector is not empty, so the result cannot pass for a complete build.

Take a stages folder that exists but has no read permission on Linux. Today the loop runs zero times and adds nothing to errors. With the change, errors gains the folder path followed by ": cannot read the folder: Permission denied". Now take a readable stages folder holding story_a.txt, story2.txt, story01.txt and story10.txt. Today story01.txt and story_a.txt are reported in directory order, which can differ between file systems. With the change, story01.txt is always reported before story_a.txt, while story10.txt is still queued before story2.txt.

A test should create two or more badly named scripts and expect their errors in path order. A second test can remove read permission from one script folder and expect an error that names it, while the scripts of the other folder are still compiled. That test has to be skipped when it runs as root, because root can probably list the folder anyway. The command-line tool calls compile_dir and takes the returned vector, so the new message should reach the user there without further work. An empty but readable folder leaves ec clear and still adds no error.

@@ -63,6 +63,20 @@
     return fs::path(s).filename().string();
 }
 
+// The paths in dir, sorted as plain path text. A failure to open the folder or to read on in it is
+// left in ec, and the paths read before it are still returned.
+std::vector<fs::path> list_folder(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> paths;
+    // A range-for would advance with operator++, which throws; increment reports through ec.
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        paths.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 // A fixed table name wins. Otherwise a valid story<N>.dat or people<N>.dat matches, e.g.
@@ -155,28 +169,26 @@
             errors.push_back(dir.string() + ": the folder is missing");
             continue;
         }
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            const std::string name = entry.path().filename().string();
+        // The listing is sorted as plain path text ("story10.txt" before "story2.txt"), so compile
+        // order and error order are the same on every run.
+        for (const fs::path& p : list_folder(dir, ec)) {
+            const std::string name = p.filename().string();
             // Only names with the folder's prefix and a .txt extension are considered. Among
             // those, a name numbered() rejects, such as "story01.txt" or "story_a.txt", is
             // reported instead of skipped.
             const bool wanted = std::string(sub) == "stages" ? name.rfind("story", 0) == 0
                                                              : name.rfind("people", 0) == 0;
-            if (!wanted || entry.path().extension() != ".txt") continue;
+            if (!wanted || p.extension() != ".txt") continue;
             auto kind = kind_of_source(name);
             if (!kind) {
-                errors.push_back(entry.path().string() +
+                errors.push_back(p.string() +
                                  ": not a script name (story<N>.txt or people<N>.txt)");
                 continue;
             }
-            found.push_back(entry.path());
+            sources.emplace_back(p, *kind);
         }
-        // Sorted as plain path text ("story10.txt" before "story2.txt"), so compile order and
-        // error order are the same on every run.
-        std::sort(found.begin(), found.end());
-        for (const fs::path& p : found)
-            sources.emplace_back(p, *kind_of_source(p.filename().string()));
+        // The scripts listed before a failure are still compiled, so their faults show up too.
+        if (ec) errors.push_back(dir.string() + ": cannot read the folder: " + ec.message());
     }
 
     for (const auto& [path, kind] : sources) {
